A client can ask GetIndex for a language's position only by its ISO code. The Russian row has no code, so there is no value a client can pass to look it up. GetIndex should also accept a language's name as the table spells it, ignoring the case of ASCII letters, when the text matches no code. Texts that match a code must keep their present answer, and unknown texts must still give -1.

get_GetIndex converts its argument with UnicodeToAnsi, hands it to IndexOfCode and returns whatever comes back. IndexOfCode compares codes, ignoring case, and gives -1 when no row has the code. The Code field of the Russian row is empty, so there is no useful code a client could pass for it. A client that knows which language it wants, but not its position, has to walk the items and compare names. Reading an item is not harmless either, because creating a language object for a row selects that row in the shared engine.

Each row of langrec also has a Name, so the name is the natural second key. I try the code first and look at names only when IndexOfCode gives a negative result. That order guarantees that every text which finds a row today finds the same row afterwards, even if some name happens to be spelled like another row's code. The alternative is to give the Russian row a code, but that would change the table for all its other readers, and probably the XML list as well, which leaves the row out on purpose. Reading the table directly also means the name search selects no language and loads no resources.

The comparison happens in UTF-16. The names in the table are bytes in kAnsiCodePage, and Widen already converts such bytes. Going the other way would be worse, because UnicodeToAnsi turns a character it cannot hold into "?", so two different inputs could become the same text. For letter case I fold only A to Z, independently of the locale. An accented letter in a name therefore has to be given exactly as the table has it. I do not trim blanks or match partial names, since a guess at the client's meaning could return the wrong row.

Take "RUSSIAN" as an example, assuming the row's Name is "Russian", which is probably so but should be checked in the table. At present IndexOfCode finds no such code and the client gets -1. With the name search, both sides fold to "russian" and the client gets the 0-based row number, which it can pass to Item unchanged. For "zzzz" neither search finds anything, so the answer is -1 before and after. An empty text never matches a name, because the name search returns -1 for it at once. Whatever IndexOfCode answers for an empty text when that answer is not negative still goes through unchanged.

The signature and the dispatch id stay as they are, so compiled and late-bound clients are unaffected. The one difference they can notice is a row number where a language name used to give -1. A test should look up the Russian row by its name in two letter cases, and check that Item with the result answers with that same name. It should also check that the code of every row that has one still gives that row's position, that an unknown text gives -1, and that a lookup by name leaves the selected language alone.

@@ -30,6 +30,25 @@
 
 // Language names, codes and families arrive as bytes in kAnsiCodePage, while clients take UTF-16.
 std::u16string Widen(const Text& text) { return AnsiToUnicodeCP(kAnsiCodePage, text); }
+
+// Changes ASCII capitals only, independent of the locale; an accented letter stays as it is.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) c = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  return text;
+}
+
+// The table row of a language name, ASCII case ignored; -1 when no row has it. Reads the table
+// alone, so the selected language stays as it is.
+int IndexOfName(const std::u16string& name) {
+  if (name.empty()) return -1;
+  const std::u16string wanted = LowerAscii(name);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    // The name is widened rather than the argument narrowed, since narrowing turns characters
+    // outside the code page into "?" and could make different texts equal.
+    if (LowerAscii(Widen(langrec[i].Name)) == wanted) return i;
+  }
+  return -1;
+}
 
 // 1 January 2005 as an automation date.
 constexpr double kLanguageDate = 38353.0;
@@ -123,7 +142,12 @@
 HRESULT TLanguages::get__NewEnum(ComPtr<IUnknown>* v) { return Guarded(v, [&] { return NewEnum(); }); }
 
 HRESULT TLanguages::get_GetIndex(std::u16string silcode, int32_t* v) {
-  return Guarded(v, [&] { return static_cast<int32_t>(engine_->IndexOfCode(UnicodeToAnsi(silcode))); });
+  return Guarded(v, [&] {
+    // A code always wins. The name is the second key because a row without a code (Russian) cannot
+    // be found by the first.
+    const int byCode = engine_->IndexOfCode(UnicodeToAnsi(silcode));
+    return static_cast<int32_t>(byCode >= 0 ? byCode : IndexOfName(silcode));
+  });
 }
 
 HRESULT TLanguages::put_stringdata(std::u16string) { return S_OK; }
